The critical path tests leave `sameCriticalInputs` unchecked, although it decides whether two action lists must share a critical path. A wrong "equal" would let an outdated path pass for the current one, and a wrong "different" would make moving an action look like a change of the path.

Please cover it. Moving a start or changing the name or lane must leave lists equal. Changes to durations, ids, action order, action count or dependencies must not, including a duration change late in a long list. The stored-starts test should also compare the path's edges, since today it looks at the ids alone.

The header of the critical path code declares two functions. `computeCriticalPath` has a table of small projects behind it, but `sameCriticalInputs` is not exercised by these tests at all. Its contract is precise enough to test: two lists are equal when the ids in order, the durations and the dependencies are equal, and moving an action's start leaves them equal. Callers probably use the answer to decide whether a path computed earlier can still be used, though that remains to be checked.

The two possible mistakes have different costs. If the function reports equality after a lag has changed, a stale path survives and nobody notices. If it reports a difference after a start has moved, the result is still correct, but the function no longer serves its purpose. So I want rows that expect true as well as rows that expect false.

The stored-starts test has a related gap. It computes `before`, sets the starts to 200 and 3, and then compares only `ids`. With A1 lasting 60 and A2 depending on it with a lag of 10, the path has the ids A1 and A2 and the single edge `A1->A2`. If a changed start caused that edge to be lost while both ids stayed, the present check would still pass. Holding the second result in `after` and comparing both `ids` and `edges` closes that gap.

For the new table I prefer one base list and one small change per row over two complete lists per row. With two literals the reader has to find the difference, and an accidental second difference could make a false expectation pass for the wrong reason. A plain function pointer taking `ActionList&` is enough, because none of the lambdas captures anything. It also fits the way lists are edited in practice: the second project is a copy of the first, and the change is made to the copy. `ActionList` is a `BlockList`, so the two lists still share storage until the change is made.

The base list is A and B with a duration of 50 each, and C with a duration of 10 that lists B first and A second. Both predecessors let C start at 50, so the order of the dependencies decides which of them is on the path. As it stands the path is `B->C`, and swapping the two dependencies makes it `A->C`. A comparison that treated dependencies as an unordered set would call these lists equal although their paths differ, so the `dependency_order` row has to expect false.

The `action_order` row is different. Swapping A and B leaves the path at `B->C`, because C still lists B first. The expected answer is nevertheless false, since the contract compares ids in order. This is a case where the function is deliberately stricter than a comparison of the two paths would be. For that reason I do not assert that unequal inputs give different paths. The implication runs only one way: equal inputs must give equal paths, and the test checks that for the rows that expect true.

I call the function with the arguments in both orders. Equality should be symmetric, and the reversed call adds useful coverage for `action_added`: the original has three actions and the changed list has four, so one call has the longer list second and the other has it first. A loop that ran only over the first list would miss the extra action in one of the two directions. This makes a separate row for a removed action unnecessary.

A three-action list fits in a single block, and `blockSize` is 32. An implementation that compares block by block, skipping blocks that share their data, could go wrong beyond the first block without any of the small rows noticing. So I add a separate test whose loop runs up to and including `ActionList::blockSize`, which gives 33 actions and puts the last one alone in a second block. Moving that action's start to 200 must leave the lists equal, and then changing its duration from 10 to 11 must make them unequal. Writing the bound in terms of `blockSize` keeps the test meaningful if that constant changes.

I leave one field out on purpose. A `Dependency` also carries `routeOffset`, the sideways offset of the drawn route. It cannot affect the path, but the contract speaks of the dependencies being equal without saying whether the drawing offset counts. Either answer can be defended, so a check would fix something that has not been promised. The rows for dependencies stay with type, lag, order and removal, all of which the computation uses.

The remaining details are small. The new row type needs unique names made of letters, digits and underscores, the same rule as `Case`, and it uses the same kind of name generator. The comment at the top says that the separate test expects the same ids, which becomes too narrow once edges are compared, so it has to speak of the path and mention the second table. Nothing outside the tests changes, and the present rows keep their expectations.

@@ -2,7 +2,8 @@
  * Runs computeCriticalPath on small hand-made projects and compares the ids and edges it returns
  * as sets, so their order is not checked. The act and dep helpers build the actions of the table
  * rows, and the parameterized test runs once per row. A separate test changes the stored start
- * angles and expects the same ids.
+ * angles and expects the same path. A second table makes one change to a copy of a list per row
+ * and checks whether sameCriticalInputs still finds the copy equal to the original.
  */
 #include "state/critical_path.h"
 
@@ -25,6 +26,12 @@
     return { from, QString(), type, lag, 0 };
 }
 
+// A and B both end at 50, so C follows the one that its dependencies list first.
+ActionList tiedActions()
+{
+    return { act("A", 50), act("B", 50), act("C", 10, { dep("B", DepType::fs), dep("A", DepType::fs) }) };
+}
+
 struct Case {
     // Becomes the suffix of the test name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -37,6 +44,14 @@
 
 class CriticalPathTest : public ::testing::TestWithParam<Case> { };
 
+struct InputCase {
+    const char* name; // suffix of the test name, under the same rule as in Case
+    void (*change)(ActionList& actions);
+    bool same;
+};
+
+class SameCriticalInputsTest : public ::testing::TestWithParam<InputCase> { };
+
 TEST_P(CriticalPathTest, FindsTheLongestChain)
 {
     Project p;
@@ -44,6 +59,20 @@
     const CriticalPath path = computeCriticalPath(p);
     EXPECT_EQ(path.ids, GetParam().ids);
     EXPECT_EQ(path.edges, GetParam().edges);
+}
+
+TEST_P(SameCriticalInputsTest, ComparesWhatThePathIsComputedFrom)
+{
+    Project before;
+    before.actions = tiedActions();
+    Project after = before;
+    GetParam().change(after.actions);
+    EXPECT_EQ(sameCriticalInputs(before.actions, after.actions), GetParam().same);
+    EXPECT_EQ(sameCriticalInputs(after.actions, before.actions), GetParam().same);
+    if (GetParam().same) {
+        EXPECT_EQ(computeCriticalPath(after).ids, computeCriticalPath(before).ids);
+        EXPECT_EQ(computeCriticalPath(after).edges, computeCriticalPath(before).edges);
+    }
 }
 
 // In ff_positive A2 must end at 60 + 5 = 65, so it starts at 45 and outlasts A1. In
@@ -78,6 +107,23 @@
         Case { "empty", {}, {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// dependency_order turns the path from B->C into A->C. action_order leaves the path as it is, but
+// the ids are compared in order.
+INSTANTIATE_TEST_SUITE_P(Cases, SameCriticalInputsTest,
+    ::testing::Values(
+        InputCase { "start_moved", [](ActionList& a) { a[0].startAngle = 200; }, true },
+        InputCase { "name_changed", [](ActionList& a) { a[1].name = "other"; }, true },
+        InputCase { "lane_changed", [](ActionList& a) { a[2].layer = 3; }, true },
+        InputCase { "duration", [](ActionList& a) { a[0].durationAngle = 51; }, false },
+        InputCase { "id", [](ActionList& a) { a[0].id = "A9"; }, false },
+        InputCase { "action_order", [](ActionList& a) { std::swap(a[0], a[1]); }, false },
+        InputCase { "action_added", [](ActionList& a) { a.append(act("D", 5)); }, false },
+        InputCase { "dependency_type", [](ActionList& a) { a[2].deps[0].type = DepType::ss; }, false },
+        InputCase { "dependency_lag", [](ActionList& a) { a[2].deps[0].offsetAngle = 1; }, false },
+        InputCase { "dependency_order", [](ActionList& a) { a[2].deps.swapItemsAt(0, 1); }, false },
+        InputCase { "dependency_removed", [](ActionList& a) { a[2].deps.removeLast(); }, false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CriticalPath, StoredStartsPlayNoPart)
 {
     Project p;
@@ -86,7 +132,22 @@
     // These starts contradict the dependency, which puts A2 at 60 + 10 = 70.
     p.actions[0].startAngle = 200;
     p.actions[1].startAngle = 3;
-    EXPECT_EQ(computeCriticalPath(p).ids, before.ids);
+    const CriticalPath after = computeCriticalPath(p);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.edges, before.edges);
+}
+
+// One action more than a block holds, so the changed action lies in the second block.
+TEST(SameCriticalInputs, ReachesTheLastBlock)
+{
+    ActionList before;
+    for (qsizetype i = 0; i <= ActionList::blockSize; ++i)
+        before.append(act(QString::number(i), 10));
+    ActionList after = before;
+    after.last().startAngle = 200;
+    EXPECT_TRUE(sameCriticalInputs(before, after));
+    after.last().durationAngle = 11;
+    EXPECT_FALSE(sameCriticalInputs(before, after));
 }
 
 } // namespace
